When Windows refuses to register the window class or create a control, the number after "грешка" in the exception is not reliably the number of the call that failed. It can be replaced while the message is built, or left over from an earlier call. The check for an already registered class also passes Windows a structure with no size set, which the API does not allow. Registering again for the same instance must return quietly, and a failure must report its own call's number, or 0 if Windows set none. The message wording stays the same.

Two functions here depend on Windows calls that have to succeed: register_window_class calls RegisterClassExW, and create_controls calls CreateWindowExW for each control. Both signal failure by throwing std::runtime_error with a Bulgarian sentence that ends in the error number. That number is the most useful part of the message to whoever has to find the cause, so a wrong one is worse than none.

In create_controls the number is read too late. The throw expression joins "Windows не създаде ", a std::string made from entry->object_name, the text " (грешка " and std::to_string(GetLastError()). C++ does not fix the order in which the two sides of + are evaluated, so the compiler may build the left-hand string first. That string is too long for the small buffer inside std::string, so building it allocates memory. The thread's error number is not guaranteed to survive that.

Take the result box, whose object_name is Text1(0), and suppose CreateWindowExW fails with 8, which means not enough memory. Under the present lines the message ends in "(грешка 8)" only if the compiler reads GetLastError first, or if the allocations happen to leave the number alone. Under the new lines the 8 is stored in a local variable straight after the call, so the message is always "Windows не създаде Text1(0) (грешка 8)".

The second weakness is a stale number. A call can return null without setting an error; CreateWindowExW can do this when a window procedure refuses creation. GetLastError then returns whatever an earlier call left there. In register_window_class such a call is close at hand: on a first start GetClassInfoExW finds no class and normally leaves 1411, "class does not exist". If RegisterClassExW then failed without setting a number, the message would show 1411 and point at the lookup. Clearing the number before the call makes that case read 0, which honestly says that Windows gave no reason.

The third weakness is the lookup itself. The present lines value-initialise info and pass it to GetClassInfoExW with cbSize still 0, and the size is filled in only afterwards, for the registration. The documentation of WNDCLASSEXW says that cbSize must be set before GetClassInfoExW is called. With 0 the function has no obligation to succeed, even when the class exists.

If the lookup is refused for a class that is already registered, the early return is missed. RegisterClassExW then fails with 1410, "class already exists", and the caller gets "Windows не регистрира класа на прозореца (грешка 1410)" where the comment promises that the existing class is kept. With cbSize set to sizeof(WNDCLASSEXW), the second call for the same instance finds the class and returns. I do not claim that every Windows version rejects the 0, only that the present code relies on it being tolerated.

I put the lookup into a small function, window_class_registered, with a structure of its own. GetClassInfoExW fills its structure with the members of the class it finds, and the registration wants none of them, which is why the present code has to reset info in between. With two separate structures that reset is unnecessary, and each of them has its size set before it is used.

For the error number, the simplest fix would be a local DWORD at each of the two call sites. That would repeat the same three-step rule twice: clear, call, read at once. The order is easy to break later by slipping another statement in between. I prefer one template, checked_call, which takes the failure sentence and a callable, follows the rule, and either returns the result or throws. It works for both calls because an ATOM of 0 and a null HWND both test as false.

Another option would be to drop the lookup, always register, and treat 1410 as success. That removes the cbSize question, but it turns an expected situation into a failing call and needs a special case in the error path. Keeping the question "is it registered already?" separate stays closer to the present structure and to its comment.

The failure sentence for a control now has to exist before CreateWindowExW runs, since nothing may come between the call and the reading of the number. It is therefore built for every control, including those that succeed. That is one short string for each of a handful of controls while the window starts, so the cost does not matter. The control id is also worked out beforehand, which leaves only the Windows call inside the lambda.

The callers need no changes. The window code calls register_window_class(instance, window_proc) and assigns the result of create_controls to controls_, and both signatures, the exception type and the sentences stay as they are. The arguments to CreateWindowExW keep their values and order, and each handle is still stored under its role. The one difference a caller can notice is the number in the message, plus a quiet return where a rejected lookup would have led to an exception. checked_call and window_class_registered go into the unnamed namespace, so no other file has to know about them.

I leave two neighbouring things alone. LoadCursorW is not checked today, and a missing cursor is no reason to stop the program from starting. Controls made before a failing one also stay children of the window; the window's owner probably destroys it when the exception leaves, and Windows then destroys the children too.

A test should register the class twice for one instance and expect no exception the second time. It should also call create_controls with a null window: a child window without a parent is refused with 1406, so the message should end in "(грешка 1406)". Because controls are created by tab index, the control it names should be Text1(0). Setting the thread's error number to an unrelated value before that call would also show that no old number leaks into the message. The case of a failure that sets no number is harder to provoke with real controls, so I would check it by reading checked_call.

@@ -3,13 +3,16 @@
  * each kind of control, ids made from roles, the controls created in tab order with each label
  * just before the control it labels, and rectangles and a font scaled from the design's twips and
  * points to a monitor's dots per inch. create_controls goes through creation_order and class_of,
- * and entry_of_id maps an id back to its design entry by the same offset control_id adds.
+ * and entry_of_id maps an id back to its design entry by the same offset control_id adds. The
+ * calls that register the class and create the controls go through checked_call, so that a failure
+ * is reported with the error number of the call that failed.
  */
 #include "win32/win_layout.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quiz/utf16.h"
 
@@ -25,14 +28,44 @@
 static_assert(form::font_charset == RUSSIAN_CHARSET);
 static_assert(form::font_weight == FW_NORMAL);
 
+// Makes a Windows call that returns null or zero when it fails, and returns what the call gave.
+// On failure throws std::runtime_error: `failure`, then the call's own error number.
+template <typename Call>
+auto checked_call(std::string_view failure, Call call) {
+  // A call can fail without setting an error number; cleared first, the number then reads 0
+  // instead of what an earlier call left behind.
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  // Read before anything else runs: putting the message together allocates memory, which may
+  // change the number Windows keeps for the thread.
+  const DWORD error = GetLastError();
+  if (!result) {
+    std::string message(failure);
+    message += " (грешка ";
+    message += std::to_string(error);
+    message += ")";
+    throw std::runtime_error(message);
+  }
+  return result;
+}
+
+// Whether the window's class is already registered for this instance.
+bool window_class_registered(HINSTANCE instance) {
+  // The lookup fills the structure with the members of the class it finds, so it has one of its
+  // own, apart from the one the class is registered with.
+  WNDCLASSEXW found{};
+  // Windows requires the size to be set for a lookup as well as for a registration.
+  found.cbSize = sizeof(WNDCLASSEXW);
+  return GetClassInfoExW(instance, window_class_name, &found) != FALSE;
+}
+
 }  // namespace
 
 void register_window_class(HINSTANCE instance, WNDPROC procedure) {
-  WNDCLASSEXW info{};
   // A class already registered for this instance is kept as it is, with the procedure it was
   // registered with.
-  if (GetClassInfoExW(instance, window_class_name, &info)) return;
-  info = {};
+  if (window_class_registered(instance)) return;
+  WNDCLASSEXW info{};
   info.cbSize = sizeof(WNDCLASSEXW);
   info.lpfnWndProc = procedure;
   // DefDlgProc needs DLGWINDOWEXTRA bytes of extra window memory in a window of a class other than
@@ -41,10 +74,8 @@
   info.hInstance = instance;
   info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   info.lpszClassName = window_class_name;
-  if (!RegisterClassExW(&info)) {
-    throw std::runtime_error("Windows не регистрира класа на прозореца (грешка " +
-                             std::to_string(GetLastError()) + ")");
-  }
+  checked_call("Windows не регистрира класа на прозореца",
+               [&info] { return RegisterClassExW(&info); });
 }
 
 ControlClass class_of(form::ControlKind kind) {
@@ -101,13 +132,14 @@
   for (const form::FormControl* entry : creation_order()) {
     const ControlClass kind = class_of(entry->kind);
     const std::wstring caption = quiz::to_utf16(entry->caption);
-    HWND created = CreateWindowExW(
-        kind.ex_style, kind.name, caption.c_str(), kind.style, 0, 0, 0, 0, window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id(entry->role))), instance, nullptr);
-    if (!created) {
-      throw std::runtime_error("Windows не създаде " + std::string(entry->object_name) +
-                               " (грешка " + std::to_string(GetLastError()) + ")");
-    }
+    // Windows takes a child window's id in the place of a menu.
+    const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id(entry->role)));
+    // Put together before the call, so that nothing comes between the call and its error number.
+    const std::string failure = "Windows не създаде " + std::string(entry->object_name);
+    const HWND created = checked_call(failure, [&] {
+      return CreateWindowExW(kind.ex_style, kind.name, caption.c_str(), kind.style, 0, 0, 0, 0,
+                             window, id, instance, nullptr);
+    });
     // Stored by role, so each control is found by its role whatever order it was created in.
     controls[static_cast<std::size_t>(entry->role)] = created;
   }
